The status line tests draw with only one of ShowGoldAndScore and ShowValue at a time, yet in play their fields share one line. A draw that damaged the other function's field, or changed its number in the game, could go unnoticed. Please cover the fields standing together, including the value drawn where a five-digit score ends. Also check that the gold count and score survive a draw, and that drawing gold and score leaves a negative GoldValue alone, since ShowValue is documented as the only place that raises it to 0.

The header comment describes two tests: one for single draws, one for a draw over an earlier one. In both, a case carries a single show function, and the loop calls Show with c.show, so whatever is on the strip at the comparison came from one of the two drawing functions. The situation a player actually sees, with gold, score and value on the same line, is never compared.

The same gap exists for the numbers. After a draw, the first test compares only game.GoldValue. The ShowValue cases there load 0 for gold and score, so a ShowValue that reset either of them would leave the same 0 behind. Even a new check on those members would prove little without a case that loads something other than 0.

status.h says that ShowValue raises a negative GoldValue to 0 and is the only place that keeps it from going negative. The case with -10 covers the first half of that sentence. The second half needs ShowGoldAndScore run with -10 in the game and goldValueAfter set to -10. If somebody later moved the clamp into a shared helper, that case would fail, whereas the -10 case for ShowValue would still pass.

For the numbers I extend the first table instead of writing another test. It already has a column for the values and one for GoldValue afterwards, so two more cases and two more comparisons are enough. GoldCount and Score need no "after" column, because neither function is documented as changing them, and the loaded values are therefore the expected ones. The comment that says drawing can change the game has to become more precise, since it now holds for ShowValue and not for ShowGoldAndScore.

For the shared line a case needs several draws, possibly by different functions. I considered giving the before/after table a second function pointer, but that test compares on a grey strip, where extra grey blanks cannot be seen. Here I want a stray blank to count as a difference, so a black strip suits better. A small struct that pairs a function with its values lets a case list its draws in order, and the existing Show can carry out each one.

The black strip brings one condition: no field may get shorter between two draws of a case, or the blanks of the longer text would remain and differ from the expected print. The cases respect that. The value goes from 500 to 485 with the same length, gold goes from 7 to 12, and the scores keep their length. I state the condition in a comment, so that the next person to add a case does not run into it by surprise.

The value case also loads different gold and score numbers for its last draw. First come gold 7, score 12345 and value 500, drawn by both functions, and then ShowValue runs with 12, 0 and 485 in the game. The expected strip still shows " GOLD: 7   " and " SCORE: 12345    " beside "VALUE: 485  ". A ShowValue that also refreshed the other fields would print 12 and 0 and fail. With today's loop that second function cannot even be expressed in a case, so such a fault would only be caught if it also showed in a draw by one function alone. The mirrored case draws value 485 and then redraws gold as 12 with 500 loaded, and expects 485 to remain.

The place where the fields meet deserves its own case. The screen is 640 pixels wide for 80 text columns, so a character takes 8 pixels. " SCORE: 12345    " has 17 characters and starts at x 255, so it ends at x 390, which is exactly where "VALUE:" begins. A score of 0 gives 13 characters and ends at x 358, well clear of it. With five digits the last blank therefore lies over the first pixel column of the value field, and whichever is drawn later wins there.

I pin only the useful direction of that overlap: value, then a five-digit score, then value again must leave the value field whole. The expected prints list the value last, so StripDiffers builds the same overlap on its second machine. I deliberately do not pin the state in between, where the score's blank covers that column, because that looks like a side effect of the layout and a test should not make it a requirement.

The texts in the new cases are ones whose format the existing cases already establish, so the expectations bring in no new assumption about padding or number formatting. Each case wipes the strip first, as the single-draw test does, because the cases share one machine. The header comment has to mention the third test as well, since "the other" and "Both" would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text line above the board by drawing it on the fixture's machine and comparing the
  * strip, pixel by pixel, with the same text printed on a second machine. One test covers text,
- * place and colours of single draws, the other a draw over an earlier one. Both load the values
- * into the game first, since the drawing functions take nothing but the game.
+ * place and colours of single draws, one a draw over an earlier one, and one the fields of both
+ * drawing functions side by side. All load the values into the game first, since the drawing
+ * functions take nothing but the game.
  */
 #include "board/status.h"
 
@@ -25,6 +26,12 @@
   double score, goldValue;
 };
 
+// One call of a drawing function, with the values it finds in the game.
+struct Draw {
+  void (*show)(Game&);
+  Values values;
+};
+
 class StatusLine : public GameFixture {
  protected:
   // Sets all three values each time, because the cases of a test share one game and would
@@ -43,7 +50,7 @@
     const char* name;
     void (*show)(Game&);
     Values values;
-    // Drawing can change the game: a value of -10 is shown as 0 and also stored back as 0.
+    // ShowValue can change the game: it shows a value of -10 as 0 and also stores it back as 0.
     double goldValueAfter;
     std::vector<Print> want;
   } cases[] = {
@@ -60,6 +67,17 @@
       {"value", ShowValue, {0, 0, 485}, 485, {{"VALUE: 485  ", 390, 0, 7}}},
       {"value at 0", ShowValue, {0, 0, 0}, 0, {{"VALUE: 0  ", 390, 0, 7}}},
       {"value fallen below 0", ShowValue, {0, 0, -10}, 0, {{"VALUE: 0  ", 390, 0, 7}}},
+      {"value, gold and score not 0",
+       ShowValue,
+       {7, 12345, 485},
+       485,
+       {{"VALUE: 485  ", 390, 0, 7}}},
+      // Only ShowValue raises a negative value.
+      {"gold and score, value below 0",
+       ShowGoldAndScore,
+       {7, 12345, -10},
+       -10,
+       {{" GOLD: 7   ", 150, 4, 7}, {" SCORE: 12345    ", 255, 0, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,8 @@
     Show(c.show, c.values);
     EXPECT_EQ(StripDiffers(pc, 0, c.want), "");
     EXPECT_EQ(game.GoldValue, c.goldValueAfter);
+    EXPECT_EQ(game.GoldCount, c.values.goldCount);
+    EXPECT_EQ(game.Score, c.values.score);
   }
 }
 
@@ -100,4 +120,42 @@
   }
 }
 
+// In play the fields of both functions share the line; a draw by one leaves the other's standing,
+// even when the numbers behind them have changed meanwhile.
+TEST_F(StatusLine, FieldsStandSideBySide) {
+  struct Case {
+    const char* name;
+    std::vector<Draw> draws;
+    std::vector<Print> want;
+  } cases[] = {
+      {"value redrawn beside gold and score",
+       {{ShowGoldAndScore, {7, 12345, 500}},
+        {ShowValue, {7, 12345, 500}},
+        {ShowValue, {12, 0, 485}}},
+       {{" GOLD: 7   ", 150, 4, 7},
+        {" SCORE: 12345    ", 255, 0, 7},
+        {"VALUE: 485  ", 390, 0, 7}}},
+      {"gold and score redrawn beside value",
+       {{ShowValue, {7, 0, 485}},
+        {ShowGoldAndScore, {7, 0, 485}},
+        {ShowGoldAndScore, {12, 0, 500}}},
+       {{"VALUE: 485  ", 390, 0, 7}, {" GOLD: 12   ", 150, 4, 7}, {" SCORE: 0    ", 255, 0, 7}}},
+      // The last blank after a score of five digits ends at x 390, the value's first column.
+      {"value whole again after a score of five digits",
+       {{ShowValue, {7, 12345, 485}},
+        {ShowGoldAndScore, {7, 12345, 485}},
+        {ShowValue, {7, 12345, 485}}},
+       {{" GOLD: 7   ", 150, 4, 7},
+        {" SCORE: 12345    ", 255, 0, 7},
+        {"VALUE: 485  ", 390, 0, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black, so that stray blanks show; no field may therefore get shorter within a case.
+    FillBox(pc, 0, 0, 639, StripBottom, 0);
+    for (const Draw& d : c.draws) Show(d.show, d.values);
+    EXPECT_EQ(StripDiffers(pc, 0, c.want), "");
+  }
+}
+
 }  // namespace
